The tests of a shapefile map's .dbf edits only ever kill a program that has changed a single row, so a crash after several edits is not covered. Please cover the recovery of longer work: edits on rows far apart in a large table, one row written twice, a journal whose last batch was cut short after a whole one, and a program that took edits back and was then killed itself. In each case the recovered edits should read correctly after the next open and reach the .dbf when the map is saved.

CEditingProgram stands for the program that crashes. Its constructor takes one nId and one name, and the child makes exactly one UpdateValue call before it writes its reply byte and waits. Whatever a test kills has therefore made one edit. A real session makes many edits between two saves, and the journal is there to protect exactly that work.

One edit leaves several questions open. It cannot show that a later write to a row wins over an earlier one, or that pages far apart in the file both come back. It also cannot show what happens to the good part of a journal when only its end is damaged. CMXDbaseEdits keeps 512-byte pages and journals them in checksummed batches, so these are the places where recovery could go wrong without a one-row case noticing.

The need is thus for a helper program that makes several edits in a known order. I give CEditingProgram a constructor that takes a list of row and NAME pairs, with the alias Edits for the list. The child opens the map, applies the pairs one by one, and replies 'e' only if the open and every UpdateValue succeeded. Edited() then means that the whole list was written, so a test cannot go on with half of its setup.

I keep the constructor with one nId and one name, and let it delegate to the new one with a one-element list. Changing it to take a list would force every test that needs a single edit to spell out a list for no gain. For such a caller the child still does the same work: one open, one UpdateValue, and the same reply byte.

Another way would be to let the test send further edits through the pipe to the child. That would need a small protocol and a wait for each answer. Nothing here needs the parent to act between two edits, so a list fixed before the fork is enough and leaves the pipes as they are.

The second obstacle is the size of the map. WritePoints always writes three records, "a", "b" and "c". With a 12-byte NAME field a record takes 13 bytes and the header 65, so the whole table lies within the first 512-byte page. Edits to different rows then still touch the same page, and such a map cannot tell a recovery of one page from a recovery of several.

The test of a save that cannot read the file already needs a larger table, and it writes one with its own copy of the shapelib calls: 300 records named "n0" to "n299". Rather than make a third copy, I let WritePoints take the names, with "a", "b", "c" as the default, and put the 300 names into ManyNames. That test then calls WritePoints with ManyNames() and gets the same points, the same field and the same values as before. Calls that pass only a path still write the three points.

The first new test uses that larger table. The killed program writes "first" to row 0, "last" to row 299 and "again" to row 0. Row 0 starts at byte 65, in page 0, and row 299 starts at byte 3952, in page 7. After the edits are taken back, row 0 must read "again" and row 299 "last". Rows 1, 150 and 298 must still read "n1", "n150" and "n298", which shows that the restored pages did not disturb their neighbours.

The same test compares the bytes of points.dbf with those read before the crash. Taking edits back must not write the operator's file, since only a save may do that. The save that follows must then put all 300 names into the file. With the present constructor this sequence cannot be expressed at all: one killed program can leave "first" in row 0 or "last" in row 299, but not both.

The second test cuts three bytes off a journal that holds two edits, "first" in row 0 and "second" in row 1. CMXDbaseEdits describes a journal as unreadable when no batch of it is whole, so a journal with one whole batch should still be offered. I expect row 0 to read "first" and row 1 to read "b", the file's own value. This relies on each UpdateValue probably going to the journal as a batch of its own, which fits the batch-by-batch description.

The expectation for row 1 matters as much as the one for row 0. A reader that ignored the checksum of the damaged batch could show "second" or a broken value there, while one that gave up on the whole journal would show "a" in row 0. Checking both values separates these two mistakes. The test also requires one prompt, and that prompt must name the journal.

The third test kills two programs in turn. The first changes row 0 to "first". The second opens the map, takes that edit back, changes row 2 to "second" and is killed as well. The next open must give "first", "b", "second". This checks that a journal taken over goes on protecting the older edits as well as the new one. If it kept only what the second program wrote itself, the operator would lose work that had already been rescued once.

That test has a detail that is easy to misread. The Yes answer is pushed before the second program is forked, so the child answers from its own copy of the scripted prompts, and the parent's copy still holds the answer for the open that follows. One Push is therefore enough for both opens, and a second one would only leave a stale answer behind. I say so in a comment. The child's prompt is not recorded in the parent, so exactly one prompt is expected there.

All three tests end the same way: the map is marked modified and saved, GDAL reads the names back, and the journal must be gone. I put this into SaveAndExpect in the fixture, so that each test states only the names it expects. Reading through GDAL is worth keeping because it looks at the file on disk and not at the store's own view of it. The file also uses std::vector and now std::pair, so I include vector and utility directly.

@@ -27,24 +27,35 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Three points whose NAME is "a", "b", "c".
-void WritePoints(const std::string& shpPath)
+// The NAME values of a map whose records lie over many pages of its .dbf: "n0" to "n299".
+std::vector<std::string> ManyNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// One point for each NAME: three points, "a", "b" and "c", unless others are given.
+void WritePoints(const std::string& shpPath, const std::vector<std::string>& names = {"a", "b", "c"})
 {
     SHPHandle shp = SHPCreate(shpPath.c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreateEx(MXReplaceExtension(shpPath, "dbf").c_str(), "UTF-8");
     DBFAddField(dbf, "NAME", FTString, 12, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         double x = i;
         double y = i;
         SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
         SHPWriteObject(shp, -1, point);
         SHPDestroyObject(point);
-        DBFWriteStringAttribute(dbf, i, 0, std::string(1, char('a' + i)).c_str());
+        DBFWriteStringAttribute(dbf, i, 0, names[i].c_str());
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -87,12 +98,18 @@
     CMXDBEngineArray engines;
 };
 
-// Another program that opens the map, changes a row and waits; killed, it leaves its
-// journal as a crash does.
+// Another program that opens the map, changes rows one after the other and waits; killed,
+// it leaves its journal as a crash does.
 class CEditingProgram
 {
 public:
+    // The rows and the NAME each takes, in the order they are written.
+    using Edits = std::vector<std::pair<int, std::string>>;
+
     CEditingProgram(const std::string& map, int nId, const std::string& name)
+        : CEditingProgram(map, Edits{{nId, name}})
+    {}
+    CEditingProgram(const std::string& map, const Edits& edits)
     {
         int fromChild[2];
         int toChild[2];
@@ -104,7 +121,10 @@
             ::close(toChild[1]);
             auto* opened = new COpenedMap;
             char reply = 'x';
-            if (opened->Open(map) && opened->Engine()->UpdateValue("points", "NAME", name, nId) == 1)
+            bool bEdited = opened->Open(map);
+            for (const auto& [nId, name] : edits)
+                bEdited = bEdited && opened->Engine()->UpdateValue("points", "NAME", name, nId) == 1;
+            if (bEdited)
                 reply = 'e';
             [[maybe_unused]] ssize_t n = ::write(fromChild[1], &reply, 1);
             char command = 0;
@@ -151,6 +171,14 @@
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     std::string Journal() const { return CMXDbaseEdits::JournalOf(Path("points.dbf")); }
+    // Saves the map: its .dbf then holds the names, and the journal is gone.
+    void SaveAndExpect(COpenedMap& map, const std::vector<std::string>& names)
+    {
+        map.set.GetActive()->SetModified();
+        ASSERT_EQ(map.set.SaveActiveWithDatabase(map.Engine(), true), MX_RESULT_SUCCESS);
+        EXPECT_EQ(NamesByGdal(Path("points.shp")), names);
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
 
     CMXScriptedPrompts m_prompts;
 };
@@ -294,6 +322,69 @@
     EXPECT_FALSE(fs::exists(Journal())) << "removed as the operator said";
 }
 
+// Edits on pages far apart come back together, and of two writes to a row the later one.
+TEST_F(DbaseEdits, EditsOverManyPagesAreTakenBackWithTheLastWriteOfARow)
+{
+    std::vector<std::string> names = ManyNames();
+    WritePoints(Path("points.shp"), names);
+    const std::string file = ReadFile(Path("points.dbf"));
+    {
+        CEditingProgram other(Path("points.shp"), {{0, "first"}, {299, "last"}, {0, "again"}});
+        ASSERT_TRUE(other.Edited());
+    }
+    m_prompts.Push(MXPromptAnswer::Yes);
+    COpenedMap map;
+    ASSERT_TRUE(map.Open(Path("points.shp")));
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    names[0] = "again";
+    names[299] = "last";
+    for (int nId : {0, 1, 150, 298, 299})
+        EXPECT_EQ(map.Name(nId), names[nId]) << nId;
+    EXPECT_EQ(ReadFile(Path("points.dbf")), file) << "the operator's file waits for Save";
+    SaveAndExpect(map, names);
+}
+
+// Only the batch cut short is passed over: the whole one before it is still offered.
+TEST_F(DbaseEdits, WholeBatchBeforeOneCutShortIsOffered)
+{
+    {
+        CEditingProgram other(Path("points.shp"), {{0, "first"}, {1, "second"}});
+        ASSERT_TRUE(other.Edited());
+    }
+    const std::string whole = ReadFile(Journal());
+    WriteFile(Journal(), whole.substr(0, whole.size() - 3));
+    m_prompts.Push(MXPromptAnswer::Yes);
+    COpenedMap map;
+    ASSERT_TRUE(map.Open(Path("points.shp")));
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_NE(m_prompts.Shown()[0].text.find(Journal()), std::string::npos) << m_prompts.Shown()[0].text;
+    EXPECT_EQ(map.Name(0), "first");
+    EXPECT_EQ(map.Name(1), "b");
+    SaveAndExpect(map, {"first", "b", "c"});
+}
+
+// A program that took edits back and is killed in its turn leaves them with its own.
+TEST_F(DbaseEdits, EditsTakenBackByAProgramKilledInItsTurnAreOfferedAgain)
+{
+    {
+        CEditingProgram first(Path("points.shp"), 0, "first");
+        ASSERT_TRUE(first.Edited());
+    }
+    // The second program answers from its own copy of the script: the answer here is still
+    // there for the open below.
+    m_prompts.Push(MXPromptAnswer::Yes);
+    {
+        CEditingProgram second(Path("points.shp"), 2, "second");
+        ASSERT_TRUE(second.Edited());
+    }
+    COpenedMap map;
+    ASSERT_TRUE(map.Open(Path("points.shp")));
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_EQ(map.Name(0), "first");
+    EXPECT_EQ(map.Name(2), "second");
+    SaveAndExpect(map, {"first", "b", "second"});
+}
+
 // A program killed while its save moved the map's files: the next open finds the files of
 // before the save, whole (not a .shp beside another save's .dbf), and offers the edits the
 // save was writing.
@@ -377,21 +468,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Records over many pages: the edits hold the last ones, the rest is read from the file.
-        {
-            SHPHandle shp = SHPCreate(Path("points.shp").c_str(), SHPT_POINT);
-            DBFHandle dbf = DBFCreateEx(Path("points.dbf").c_str(), "UTF-8");
-            DBFAddField(dbf, "NAME", FTString, 12, 0);
-            for (int i = 0; i < 300; ++i) {
-                double x = i;
-                double y = i;
-                SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-                SHPWriteObject(shp, -1, point);
-                SHPDestroyObject(point);
-                DBFWriteStringAttribute(dbf, i, 0, ("n" + std::to_string(i)).c_str());
-            }
-            SHPClose(shp);
-            DBFClose(dbf);
-        }
+        WritePoints(Path("points.shp"), ManyNames());
         COpenedMap map;
         ASSERT_TRUE(map.Open(Path("points.shp")));
         ASSERT_TRUE(c.edit(*map.Engine()));
